The tests for the program parameter list check an edit to a single key at a time, always with the same new value. Several edits made together, or a value that is emptied, go unchecked. So do sections whose names start with PHYSICAL, keyed pairs without a name, the order in which section names are reported, and splitting a key when no sections are given. Nor does a test say where edited and newly added parameters land when the map was rebuilt. Please cover these cases, because a mistake there would put a setting in the wrong section or place.

The keyed functions carry what an editor does to a program's parameters. `readKeyed` turns a list text into values under "SECTION-NAME" keys, and `changedText` turns the values that differ back into list text. If either goes wrong, a setting ends up in the wrong section or drops out of the text, so these functions deserve more than the few cases they have now.

The limit sits in how `changesGoBackIntoTheirSections` is built. Its data has a `key` column holding one string, and the test body calls `shown.insert(key, s("2"))`. A row can therefore describe one changed key, and the new value is always "2". Neither two edits in one go nor an emptied value can be written as a row, however many rows I add.

I replace that column with a map of edits, from key to new value, and the body inserts each entry into `shown`. The three present rows keep their input and expected text and express the same edit as a map of one entry. A second test function for multiple edits would also work, but it would repeat the reading, the comparison and the check that unchanged values give an empty text.

`QFETCH` is a macro, so a type written as `QMap<QString, QString>` would be split at its comma. I give the type a name, `KeyedValues`, and put it inside the test class instead of at file level. The tests of a folder can share one unit in unity builds, where file-local definitions may clash, and a name inside the class avoids that. A map of strings needs no metatype declaration of its own, because Qt registers such maps when both element types are known.

Take the received text "T|x|3|y|4;S|b|2|a|1" with `S-a` set to 7, `S-b` to 8 and `T-x` to 9. The present column has room for only one of these keys, and the body would give it the value 2. With the map of edits the row expects "S|a|7|b|8;T|x|9". The header promises one record per section in key order, so S comes before T and a before b although the text has them the other way round, and the unchanged `T-y` stays out.

An emptied value is an edit as well. For "S|a|1|b|2" with `S-a` emptied, the expected text is "S|a|", where the closing bar holds the place of the empty value. I use a key that was received with a value, because there the new value clearly differs from the old one. I leave out a new key with an empty value: the documentation does not say whether that counts as a difference, and a test should not settle it by accident.

The present row for a section holding a dash has POORT-A before POORT in the text. An implementation that took the first section that fits would pass it just as well as one that takes the longest. I add the same parameters with POORT first. The expected text is still "POORT-A|COM1|2", and now only the longest match gives it.

After these comparisons I read the expected text back with `readKeyed` and compare the result with the edits. This closes the loop for every row: the text carries exactly the edits, under the keys they were made under. For the key `POORT-COM-1` the text is "POORT|COM-1|2", which joins to the same key again. The comparison would also catch a row whose expected text was written down wrongly.

Reading needs a data-driven test of its own, since `readKeyed` fills two maps. For "S|a|1;PHYSICAL|a|2;PHYSICAL2|b|3" the values should hold only `S-a`, while the physical map holds `a` and `b` by name alone. The name a stands in both S and PHYSICAL on purpose, so that a mix-up between the maps shows. PHYSICAL2 pins that the rule is about how the section name starts, and MYPHYSICAL pins that the word further along in a name does not count. The pair without a name in "S||v|a|1" must be skipped while the pair after it is still read.

The list of sections gets a direct check too. From "T|x|1;POORT-A|y|2;S|z|3" the names should come out as T, POORT-A and S, which is the order of the text and not the sorted order. I do not check whether a repeated section is listed twice, or how a PHYSICAL section appears in that list, because the header leaves the first open and the second is not spelled out.

The same test shows what the section list is for. With it, a change to `POORT-A-y` is written as "POORT-A|y|9". When `changedText` is called without the third argument, the key can only be split at its first dash, and the text becomes "POORT|A-y|9". Both follow from the documented rule, and having them side by side explains why a caller should pass the sections it read.

The other half of the need is `toText` on a map that an editor has rebuilt. `ProgramParam` has an `order` member for this purpose: pairs that were read keep their place, and pairs added since, with `order` at -1, follow oldest first. In the new test I parse "S|c|1|a|2|b|3" and insert the pairs newest first, which reverses the text. I change a to 9, and add e before the others and d after them. The expected text is "S|c|1|a|9|b|3|e|4|d|5". The names are deliberately not alphabetical, so neither sorting by name nor plain insertion order gives that result.

`keepsEveryParameterOfAKey` already holds a map with the name a twice in section S and a second parse on top. One more check there, that it is written as "S|a|1|a|2;T|b|3", shows that both parameters survive writing and in the right order. I do not check how pairs of one section are ordered when they come from two separate parses, since `order` is only described as the place within one text.

The comment above the class describes `readKeyed` as keyed by section and name, which is no longer the whole story once the PHYSICAL sections are tested, so I extend it. The expected results come from the header's description and the existing checks, and nothing in the program itself has to change. The rewritten test keeps both of its comparisons, so it checks at least as much as before.

@@ -13,18 +13,27 @@
 // section name followed by names and values in turn, parted by bars. parse reads such a text into
 // a map and toText writes it back; readKeyed and changedText carry edits keyed by section and
 // name, and toPayload and fromPayload the bytes on the wire. A list object adds each parse to what
-// it holds, so a text that must stand alone is read into a fresh one.
+// it holds, so a text that must stand alone is read into a fresh one. readKeyed sets the sections
+// whose names start with PHYSICAL apart, keyed by name alone.
 class tst_ProgramParamList : public QObject
 {
     Q_OBJECT
+
+    // Values by key. QFETCH takes no type with a comma in it, so the type gets a name.
+    using KeyedValues = QMap<QString, QString>;
+
 private slots:
     void rewritesAList_data();
     void rewritesAList();
     void changesGoBackIntoTheirSections_data();
     void changesGoBackIntoTheirSections();
     void keepsEveryParameterOfAKey();
+    void readsKeyedValues_data();
+    void readsKeyedValues();
+    void splitsAKeyByTheSectionsRead();
     void readsAndWritesThePayload_data();
     void readsAndWritesThePayload();
+    void writesAnEditedMapInTheOrderRead();
     void comparesParametersWhateverTheirOrder();
 };
 
@@ -70,32 +79,49 @@
 void tst_ProgramParamList::changesGoBackIntoTheirSections_data()
 {
     QTest::addColumn<QString>("received");
-    QTest::addColumn<QString>("key");
+    QTest::addColumn<KeyedValues>("edits");
     QTest::addColumn<QString>("changed");
     // A key joins section and name with a dash, so POORT-A-COM1 can be split in two places, and
     // both POORT and POORT-A are sections here. The change must land in POORT-A, while the
     // unchanged BAUD and X stay out of the text.
     QTest::newRow("section holding a dash")
-        << s("POORT-A|COM1|1|BAUD|9600;POORT|X|0") << s("POORT-A-COM1") << s("POORT-A|COM1|2");
+        << s("POORT-A|COM1|1|BAUD|9600;POORT|X|0") << KeyedValues{{s("POORT-A-COM1"), s("2")}}
+        << s("POORT-A|COM1|2");
+    QTest::newRow("section holding a dash read last")
+        << s("POORT|X|0;POORT-A|COM1|1|BAUD|9600") << KeyedValues{{s("POORT-A-COM1"), s("2")}}
+        << s("POORT-A|COM1|2");
     QTest::newRow("name holding a dash")
-        << s("POORT|COM-1|1") << s("POORT-COM-1") << s("POORT|COM-1|2");
+        << s("POORT|COM-1|1") << KeyedValues{{s("POORT-COM-1"), s("2")}} << s("POORT|COM-1|2");
     // No received section fits T-b, so the part before the dash becomes the section.
-    QTest::newRow("new key of no section") << s("S|a|1") << s("T-b") << s("T|b|2");
+    QTest::newRow("new key of no section")
+        << s("S|a|1") << KeyedValues{{s("T-b"), s("2")}} << s("T|b|2");
+    // The changes are written in key order, not in the order of the text received.
+    QTest::newRow("edits in several sections")
+        << s("T|x|3|y|4;S|b|2|a|1")
+        << KeyedValues{{s("T-x"), s("9")}, {s("S-b"), s("8")}, {s("S-a"), s("7")}}
+        << s("S|a|7|b|8;T|x|9");
+    QTest::newRow("value emptied")
+        << s("S|a|1|b|2") << KeyedValues{{s("S-a"), QString()}} << s("S|a|");
 }
 
 void tst_ProgramParamList::changesGoBackIntoTheirSections()
 {
     QFETCH(QString, received);
-    QFETCH(QString, key);
+    QFETCH(KeyedValues, edits);
     QFETCH(QString, changed);
     QMap<QString, QString> values;
     QMap<QString, QString> physical;
     QStringList sections;
     ProgramParamList::readKeyed(received, values, physical, &sections);
     QMap<QString, QString> shown = values;
-    shown.insert(key, s("2"));
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+        shown.insert(it.key(), it.value());
     QCOMPARE(ProgramParamList::changedText(shown, values, sections), changed);
     QCOMPARE(ProgramParamList::changedText(values, values, sections), QString());
+    // The text reads back as the edits alone, under the keys they were made under.
+    QMap<QString, QString> reread;
+    ProgramParamList::readKeyed(changed, reread, physical);
+    QCOMPARE(reread, edits);
 }
 
 void tst_ProgramParamList::keepsEveryParameterOfAKey()
@@ -104,6 +130,7 @@
     list.parse(s("S|a|1|a|2"));
     const ProgramParamMap map = list.parse(s("T|b|3"));
     QCOMPARE(map.size(), 3); // parse adds to the map held
+    QCOMPARE(ProgramParamList::toText(map), s("S|a|1|a|2;T|b|3"));
     // The map is keyed by the section alone, so this returns both parameters of S; key() adds the
     // name to give S-a.
     const QList<ProgramParam> section = map.values(s("S"));
@@ -111,6 +138,46 @@
     QCOMPARE(section.at(0).key(), s("S-a"));
     QCOMPARE(section.at(0).value, s("2")); // newest first
     QCOMPARE(section.at(1).value, s("1"));
+}
+
+void tst_ProgramParamList::readsKeyedValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<KeyedValues>("values");
+    QTest::addColumn<KeyedValues>("physical");
+    QTest::newRow("physical sections apart")
+        << s("S|a|1;PHYSICAL|a|2;PHYSICAL2|b|3") << KeyedValues{{s("S-a"), s("1")}}
+        << KeyedValues{{s("a"), s("2")}, {s("b"), s("3")}};
+    QTest::newRow("physical further along in a section name")
+        << s("MYPHYSICAL|a|1") << KeyedValues{{s("MYPHYSICAL-a"), s("1")}} << KeyedValues();
+    QTest::newRow("pair without a name")
+        << s("S||v|a|1") << KeyedValues{{s("S-a"), s("1")}} << KeyedValues();
+}
+
+void tst_ProgramParamList::readsKeyedValues()
+{
+    QFETCH(QString, text);
+    QFETCH(KeyedValues, values);
+    QFETCH(KeyedValues, physical);
+    KeyedValues readValues;
+    KeyedValues readPhysical;
+    ProgramParamList::readKeyed(text, readValues, readPhysical);
+    QCOMPARE(readValues, values);
+    QCOMPARE(readPhysical, physical);
+}
+
+void tst_ProgramParamList::splitsAKeyByTheSectionsRead()
+{
+    KeyedValues values;
+    KeyedValues physical;
+    QStringList sections;
+    ProgramParamList::readKeyed(s("T|x|1;POORT-A|y|2;S|z|3"), values, physical, &sections);
+    QCOMPARE(sections, QStringList({s("T"), s("POORT-A"), s("S")})); // the text's order
+    KeyedValues shown = values;
+    shown.insert(s("POORT-A-y"), s("9"));
+    QCOMPARE(ProgramParamList::changedText(shown, values, sections), s("POORT-A|y|9"));
+    // Without the sections read, the key is split at its first dash.
+    QCOMPARE(ProgramParamList::changedText(shown, values), s("POORT|A-y|9"));
 }
 
 void tst_ProgramParamList::readsAndWritesThePayload_data()
@@ -135,6 +202,27 @@
     QCOMPARE(ProgramParamList::fromPayload(6, QByteArray("not packed")), QString());
 }
 
+void tst_ProgramParamList::writesAnEditedMapInTheOrderRead()
+{
+    ProgramParamList list;
+    const QList<ProgramParam> pairs = list.parse(s("S|c|1|a|2|b|3")).values(s("S"));
+    // The map is rebuilt as an editor may do it: the pairs go in newest first, the reverse of
+    // the text, one value is changed, and a new parameter goes in before them and one after.
+    ProgramParamMap edited;
+    edited.insert(s("S"), ProgramParam{s("S"), s("e"), s("4")});
+    for (ProgramParam param : pairs) {
+        if (param.name == s("a"))
+            param.value = s("9");
+        edited.insert(s("S"), param);
+    }
+    edited.insert(s("S"), ProgramParam{s("S"), s("d"), s("5")});
+    // The pairs read keep their places; the new ones follow, oldest first.
+    const QString written = ProgramParamList::toText(edited);
+    QCOMPARE(written, s("S|c|1|a|9|b|3|e|4|d|5"));
+    ProgramParamList again;
+    QVERIFY(ProgramParamList::sameParams(again.parse(written), edited));
+}
+
 void tst_ProgramParamList::comparesParametersWhateverTheirOrder()
 {
     ProgramParamList first;
